The fuzz target works out the operation name and the body of its input separately, and each of them decides again what happens when the input has no NUL byte. The rule for reading an input is therefore spread over two conditional expressions at the top of the entry point. Please state that rule once, keeping how every input is interpreted, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput searches the input for its first NUL byte with std::memchr and then evaluates end != nullptr twice. The first conditional picks the name, which is either the bytes before the NUL or the literal "setting". The second picks the body, which is either the bytes after the NUL or the whole input. Both answer the same question, so the two halves of one rule sit in separate expressions. Someone changing the fallback has to keep them in step by hand, and a mismatch would still compile.

I want a single decision that yields both values. I will put a small Request struct, with a name and a body, into the anonymous namespace, next to a SplitInput function that builds it. The function returns early when there is no NUL, and otherwise returns the two parts around it. An if/else inside the entry point would also test only once, but name and body would then have to be declared first and assigned later, so they could no longer be const. A helper avoids that and leaves the entry point with one line for the split.

At the call site I will use a structured binding with the names name and body. The code below it, such as the check that compares OperationName with name, then needs no change. Both members are views: the body always points into the fuzzer's buffer, and the name points either there or at a string literal. Returning the struct by value therefore copies no input bytes, and the views stay valid for the whole call. I keep std::memchr and the same pointer arithmetic, because the search itself is fine.

Take the six bytes 'r', 'e', 'a', 'd', 0, 1. Today end points at offset 4, so name is "read" and body holds the single byte 1; SplitInput returns the same pair. For the five bytes "REPLY" without a NUL, end is null today, so name is "setting" and body is all five bytes, and the early return gives exactly that. The boundaries also hold. A NUL as the last byte gives an empty body, because end + 1 equals data + size. A NUL as the first byte gives an empty name, not "setting". An empty input gives "setting" with an empty body. If there are several NUL bytes, only the first one splits, and the rest stay in the body.

No other code has to change, since the new names have internal linkage and the signature of the entry point stays as it is. The existing corpus should replay with the same results, and that is the check I would run. If someone later wants to pin the split down directly, the useful cases are no NUL, a leading NUL, a trailing NUL and two NULs. The comment on SplitInput states the rule for inputs without a NUL, so the fallback is documented where it is decided.

@@ -34,17 +34,29 @@
     return record;
 }
 
+// One request as the home server receives it. Both members are views, mostly into the input.
+struct Request {
+    std::string_view name;
+    std::span<const std::uint8_t> body;
+};
+
+// Splits the input at its first NUL byte into name and body. Without a NUL the whole input is
+// the body of `setting`.
+Request SplitInput(const std::uint8_t* data, std::size_t size) {
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+    if (end == nullptr) {
+        return {"setting", std::span(data, size)};
+    }
+    const auto nameLength = static_cast<std::size_t>(end - data);
+    return {std::string_view(reinterpret_cast<const char*>(data), nameLength),
+            std::span(end + 1, data + size)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::uint8_t> initial = InitialRecord();
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::string_view name =
-        end != nullptr ? std::string_view(reinterpret_cast<const char*>(data),
-                                          static_cast<std::size_t>(end - data))
-                       : std::string_view("setting");
-    const std::span<const std::uint8_t> body =
-        end != nullptr ? std::span(end + 1, data + size) : std::span(data, size);
+    const auto [name, body] = SplitInput(data, size);
 
     const auto operation = n640::OperationFromName(name);
     if (operation) {
